When a check in the drive tests fails, the output often says too little to act on. A volume list of the wrong length is reported by its size alone, an Answering value is not given by name, a wrong number of parsed mounts does not say which they were, and the looks at a frozen share fail without their answers or the time taken. A failed run should show what the check had to go by: the mounts, the volumes found and expected, the folder asked about, and each look's outcome. Passing runs stay quiet, and no check becomes weaker.

The slots in DrivesTest compare structured results: a list of volumes, parsed mount entries, an Answering value, and optionals that come back from BoundedProbe. QCOMPARE reports a failure well only when QtTest can write both values and when the two values are the whole story. In several of these slots at least one of those conditions does not hold, so a failure has to be reproduced under a debugger before anyone can tell what went wrong.

findsTheUsersVolumes is the clearest case. It nests parseMountInfo, reachableVolumes and described inside one QCOMPARE against expected. For string lists QtTest reports either that the sizes differ or the first index at which the lists differ. If one volume too many is returned, the output gives two sizes and no names. Because the intermediate results are never held in variables, nothing else in the slot could print them either.

parsesMountInfo has the same gap one level down. It surrounds the row's line with `22 1 0:21 / /proc rw`, which is cut short, and an empty line, and then requires exactly one entry. If the parser ever accepts the short line, the present check reports a size of 2 against 1. It does not say that the extra entry is /proc, although that is the first thing a reader wants to know.

tellsTheFoldersThatMayHang compares two Answering values. Answering is a plain enum class without Qt's meta-object information, so QtTest has no names for its values and can write a number at best. The answer also depends on the whole mount table and on the order of its entries, and neither the table nor the folder appears in the output.

The BoundedProbe slots compare std::optional values, for which QtTest probably has no text at all. In shareThatNeverAnswersIsNotWaitedFor, a first look that wrongly answers true fails without saying so. The check on waited.elapsed() only repeats its own expression, so a second look of 103 ms cannot be told from one of several seconds. The first would point to a second wait for the bound, the other to something worse.

I want the checks themselves to stay as they are, with the context beside them. A failed QCOMPARE or QVERIFY returns from the slot at once, so code placed after it never runs on failure. A scope guard does run. The helper tellIfFailed therefore wraps a callable in qScopeGuard, asks QTest::currentTestFailed() when the slot returns, and writes the callable's lines with qInfo only if that is true. A passing row prints nothing, and the text is not even built.

The alternative is to turn each comparison into QVERIFY2 with a hand-made message. That would lose QCOMPARE's own report of the differing index and values, and in parsesMountInfo it would mean repeating the same message for several comparisons. Printing the context before every check would be simpler, but each data row would then add its mount table to every successful run.

For Answering, a better text belongs to the type rather than to one slot. QtTest looks for a toString function through the namespace of the compared type, so an overload in namespace runtime is picked up by the existing QCOMPARE unchanged. It returns a copy made with qstrdup, because QtTest releases the text with delete[]. The switch has no default label, so a compiler with the usual warnings points at it if the enum gains a value.

Take a share mounted as nfs over an ext4 root, and suppose that answeringOf wrongly returned Promptly. Today the failure shows 0 and 1 at best. With the overload it shows Promptly and MayHang. Below that come the folder asked about, then "mounts (2):", with "/ ext4 from /dev/vda1 (8:1)" and the nfs entry, which ends in "(0:0)" because the slot gives such mounts the device number 0. The entries keep the table's order, which matters because a later mount at the same place hides an earlier one.

For the frozen share, suppose that the second look took 103 ms. Today the report says only that waited.elapsed() < 100 is false. With a list of steps kept by the slot, it adds "first: no answer in time" and "second: no answer in time after 103 ms". I read the timer once, directly after the second look, and use that value for both the text and the check, so the number printed is the number that was judged. The bound stays at 100.

Lifetime is the main thing to get right with guards that capture by reference. Each guard has to be declared after everything it reads, so that it is destroyed first. In tellsTheFoldersThatMayHang that means placing it after the table is filled. In the frozen-share slot, steps is declared immediately before its guard. Only the test's own thread touches steps, so the guard needs no lock and cannot block on the gate's mutex.

Some mount points hold a tab or a newline, because the parser undoes the kernel's octal escapes. Printing such a name raw would break the listing. qInfo writes a QString in quotes with control characters escaped, while Cyrillic letters stay readable, so I convert names to QString and write one line at a time. The lines are formatted with the multi-argument form of arg, which does not treat a percent sign inside a name as another placeholder.

localDriveIsLookedAtOnTheCallersThread needs less. Its comparison can fail in two ways: the look gave no answer, or it ran on another thread. I hold the result in a variable and check has_value() first with a message of its own. The comparison with the caller's thread id then follows as before, so if it fails, another thread did the look. The extra check cannot fail where the present comparison passes, since that comparison already needs a value.

No new data row is needed, because the program's behaviour does not change and every expected value stays. What has to hold is that passing rows remain silent and that every existing condition is still checked. The output on failure can be tried by temporarily altering one expected value in a row and reading what is printed.

@@ -8,14 +8,18 @@
 #include "runtime/files/drives/volume_names.h"
 #include "runtime/files/folders/bounded_probe.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/sysmacros.h>
@@ -27,7 +31,77 @@
 // macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(runtime::Answering)
 
+namespace runtime {
+
+// QCOMPARE finds this through the enum's namespace and so reports the values by name. QtTest frees
+// the text with delete[], which is what a copy made by qstrdup needs.
+inline char* toString(Answering answering)
+{
+    switch (answering) {
+    case Answering::Promptly:
+        return qstrdup("Promptly");
+    case Answering::MayHang:
+        return qstrdup("MayHang");
+    }
+    return qstrdup("no known Answering");
+}
+
+}  // namespace runtime
+
 namespace {
+
+// Lines under a heading that counts them, so that an empty list is seen to be empty.
+QStringList headed(const QString& heading, const QStringList& lines)
+{
+    QStringList result;
+    result << heading + u" ("_qs + QString::number(lines.size()) + u"):"_qs;
+    for (const QString& line : lines) {
+        result << u"  "_qs + line;
+    }
+    return result;
+}
+
+// Writes the lines that tell() returns when the test function is left after a failed check, and
+// writes nothing otherwise. A failed check returns at once, so only a guard still gets to run. It
+// has to be declared after everything that tell() reads.
+template <typename Tell>
+[[nodiscard]] auto tellIfFailed(Tell tell)
+{
+    return qScopeGuard([tell = std::move(tell)] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList lines = tell();
+        for (const QString& line : lines) {
+            // Left quoted: a mount point may hold a tab or a newline, which is then escaped.
+            qInfo() << line;
+        }
+    });
+}
+
+// What a bounded look came to. QtTest has no text of its own for an optional.
+template <typename Answer>
+QString inWords(const std::optional<Answer>& answer)
+{
+    if (!answer.has_value()) {
+        return u"no answer in time"_qs;
+    }
+    return u"answered "_qs + QString::number(*answer);
+}
+
+// Mounts as "mount point type from source (major:minor)", in the table's order, since a later
+// mount hides an earlier one at its place.
+QStringList described(const std::vector<MountEntry>& mounts)
+{
+    QStringList lines;
+    for (const MountEntry& mount : mounts) {
+        lines << u"%1 %2 from %3 (%4:%5)"_qs.arg(
+            QString::fromUtf8(mount.mountPoint), QString::fromUtf8(mount.fsType),
+            QString::fromUtf8(mount.source), QString::number(major(mount.device)),
+            QString::number(minor(mount.device)));
+    }
+    return lines;
+}
 
 // Volumes as "mount point|name", for a comparison that shows what differs.
 QStringList described(const std::vector<Volume>& volumes)
@@ -122,6 +196,10 @@
     QFETCH(uint, minor);
     // Surrounded by a line cut short and an empty one, which are not mounts.
     const std::vector<MountEntry> mounts = parseMountInfo("22 1 0:21 / /proc rw\n" + line + "\n\n");
+    const auto told = tellIfFailed([&] {
+        return headed(u"line under test"_qs, QStringList{QString::fromUtf8(line)})
+               + headed(u"mounts parsed"_qs, described(mounts));
+    });
     // A failed comparison returns from the test, so the element reads below happen only when there
     // is exactly one entry.
     QCOMPARE(mounts.size(), std::size_t(1));
@@ -233,8 +311,17 @@
     // device at /mnt has no label here and takes its folder's name instead.
     const QHash<QByteArray, QString> labels{{"/dev/null", u"STICK"_qs}};
     const std::vector<QByteArray> shares(gvfsShares.begin(), gvfsShares.end());
-    QCOMPARE(described(reachableVolumes(parseMountInfo(mountInfo), kPlaces, labels, shares)),
-             expected);
+    const std::vector<MountEntry> mounts = parseMountInfo(mountInfo);
+    const QStringList found = described(reachableVolumes(mounts, kPlaces, labels, shares));
+    // For lists of different lengths QCOMPARE gives the lengths only, so both are written in full
+    // along with what the volumes were chosen from.
+    const auto told = tellIfFailed([&] {
+        const QStringList folders =
+            QString::fromUtf8(gvfsShares.join('\n')).split(u'\n', Qt::SkipEmptyParts);
+        return headed(u"mounts"_qs, described(mounts)) + headed(u"GVFS folders"_qs, folders)
+               + headed(u"volumes found"_qs, found) + headed(u"volumes expected"_qs, expected);
+    });
+    QCOMPARE(found, expected);
 }
 
 void DrivesTest::namesGvfsShares_data()
@@ -391,6 +478,10 @@
         const qsizetype space = mount.indexOf(' ');
         table.push_back({place + mount.first(space), mount.sliced(space + 1), "server:/", 0});
     }
+    const auto told = tellIfFailed([&] {
+        return headed(u"folder asked about"_qs, QStringList{QFile::decodeName(place + folder)})
+               + headed(u"mounts"_qs, described(table));
+    });
     // The folder is appended as written, with links and ".." unresolved, since resolving them is
     // part of what is tested.
     QCOMPARE(answeringOf(place + folder, table), answering);
@@ -415,8 +506,11 @@
     const Drive* drive = drives.find(u'D');
     // The look reports the thread it runs on. Getting the caller's own id back shows that no
     // thread was started, and the optional holds a value because the look finished.
-    QCOMPARE(drive->probe.run([] { return std::this_thread::get_id(); }),
-             std::optional(std::this_thread::get_id()));
+    const std::optional<std::thread::id> lookedOn =
+        drive->probe.run([] { return std::this_thread::get_id(); });
+    // Checked by itself first, so that a failure below can only mean another thread.
+    QVERIFY2(lookedOn.has_value(), "the look at the local drive gave no answer");
+    QCOMPARE(lookedOn, std::optional(std::this_thread::get_id()));
 }
 
 // A look that waits for ever stands for a share whose server froze: the caller is let go after
@@ -443,16 +537,25 @@
         gate->opened.wait(lock, [&] { return gate->open; });
         return true;
     };
+    // Each look's outcome is noted before it is checked, so a failed check shows it and those
+    // before it.
+    QStringList steps;
+    const auto told = tellIfFailed([&] { return headed(u"looks so far"_qs, steps); });
     // An empty optional means "no answer in time", which differs from an answer of false. This
     // call takes about the full 100 ms.
-    QCOMPARE(probe.run(look), std::optional<bool>());
+    const std::optional<bool> first = probe.run(look);
+    steps << u"first: "_qs + inWords(first);
+    QCOMPARE(first, std::optional<bool>());
     QVERIFY(probe.isStuck());
     QElapsedTimer waited;
     waited.start();
-    QCOMPARE(probe.run(look), std::optional<bool>());
+    const std::optional<bool> second = probe.run(look);
+    const qint64 elapsed = waited.elapsed();
+    steps << u"second: %1 after %2 ms"_qs.arg(inWords(second), QString::number(elapsed));
+    QCOMPARE(second, std::optional<bool>());
     // Returning in less than the bound shows that the second call did not wait for its own 100 ms
     // but gave up because the first look is still out.
-    QVERIFY(waited.elapsed() < 100);
+    QVERIFY(elapsed < 100);
     {
         const std::lock_guard lock(gate->mutex);
         // Still 1 after two calls: the second look was never begun, so repeated ticks on a frozen
@@ -466,7 +569,9 @@
     QTRY_VERIFY(!probe.isStuck());
     // A probe that was stuck is usable again once the old look has returned, and it passes on the
     // new look's own result.
-    QCOMPARE(probe.run([] { return 7; }), std::optional<int>(7));
+    const std::optional<int> afterwards = probe.run([] { return 7; });
+    steps << u"once free again: "_qs + inWords(afterwards);
+    QCOMPARE(afterwards, std::optional<int>(7));
 }
 
 // Nothing here needs an application object, so this main runs the slots without creating one.
